The status glyph tests leave two promises mostly unchecked. `drawStatusBarGlyph` says that it draws in black into the square it is given, at any size, but the tests only expect it to refuse a missing or idle painter. The test also says that a tinted glyph keeps its shape, yet it looks at one centre pixel. Please cover a successful draw into squares of different sizes placed away from the image's corner, including that nothing lands outside the square. Hold the white glyph to the same shape checks as the black one.

The shape of the status glyph is pinned down for one case: the black image that `statusBarGlyphImage` returns for a side of 96. There the test probes the ring, the slit, the gap around the spindle, the spindle and the outside. Two neighbouring promises get much less. The comment about the tinted glyph claims that it keeps its shape, but the only check behind it is the colour of the pixel at (48, 48). That pixel lies in the spindle, so a white glyph without a slit, or even a plain white square, would pass.

The second promise belongs to `drawStatusBarGlyph`. Its contract is to draw the glyph in black into `rect`, at any size, and to return false when the painter is missing or not painting. The tests exercise only the refusals. If the function ignored the rectangle's origin, or always drew at a fixed side, no check on it would notice, because a successful call is never made directly.

The obstacle to testing this is the helper `glyphAlpha`. It derives its scale from `image.width()` and measures from the image's origin, so it assumes that the glyph fills the whole image. Take the ring probe at radius 6.2 and angle 0. In a 96-pixel image the scale is 4 and the probe reads pixel (72, 48), which is right. Suppose instead that the glyph sits in a 96-pixel square at (32, 16) on a 240-pixel canvas. The helper would then use a scale of 10 and read (182, 120), which is well to the right of the square.

I therefore give the helper the area that the glyph fills. The scale comes from the area's width, and the area's origin is added before truncation to a pixel. For the same probe on the canvas, this gives x = int(32 + 72.8) = 104 and y = 16 + 48 = 64, the matching point inside the square. For a 192-pixel square at (8, 40) the scale is 8, and the probe lands on (153, 136). When the area is the whole image, the origin is zero and the width is the image's width, so the black glyph is still read at the same pixels as today.

Next, I want one description of the shape, not three copies of it. The existing probes move into a function in the anonymous namespace, with their radii, angles and expected alphas unchanged. The check of the corner at (0, 0) becomes a check of the area's top-left corner, which is the same pixel for an image that the glyph fills. The first test then calls this function for the black glyph and again for the white one, and the check of the white centre stays.

An alternative would be to paint the glyph onto a canvas, copy out the square and compare it with the result of `statusBarGlyphImage`. I decide against that. Comparing two `QImage` objects also compares their pixel formats, and antialiased edges could differ for reasons that the contract does not cover. Nothing promises that the two routes agree bit for bit. Probing solid and empty regions tests what is actually promised.

The sizes need some care. The known probes hold at a side of 96, but a much smaller glyph has coarser pixels, and a probe in the narrow gap at radius 2.4 could touch an antialiased edge. A side of 192 goes the safe way. Each pixel there covers a quarter of the matching pixel at 96, so a probe that is fully solid or fully empty at 96 should remain so. Both squares also have whole-number origins, which keeps the pixel grid aligned with the glyph's grid in the same way as before.

The canvas starts out transparent, and this matters for the alpha checks. On an opaque background the slit and the gap would have an alpha of 255 whether or not the glyph left them open. With a transparent canvas, every non-zero alpha comes from the draw. This also makes the confinement check simple: I go through the canvas and count pixels whose centre lies outside the square and whose alpha is not zero, and I expect that count to be 0. Counting gives one failure message where a check per pixel could give thousands.

For the colour, I compare the pixel at the square's centre with `qRgb(0, 0, 0)`. Constructing a `QColor` from the pixel would ignore its alpha, so a transparent pixel would also look black. The raw value with `qRgb` demands an opaque black pixel, which is what the spindle should be.

Sharing the probes has one cost: a failure now reports a line inside the shared function, which does not tell the reader which glyph was being checked. A `SCOPED_TRACE` before the white glyph's checks, and one with the square's width in the drawing test, restores that information. I also assert that the white image has the same size as the black one before probing it, so that the fixed probe positions are meaningful.

The painter is ended before the canvas is read, so that all drawing has reached the image. The call itself must return true, which completes the existing expectation that an idle painter gives false. I leave the painter's state after the call alone, since the contract does not mention it. All of this stays within the tests; the glyph code itself should need no change, because the new checks only state what its interface already promises.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The alpha at a point given in the glyph's 24-unit grid, by polar
-// coordinates about its centre (angles with y downward).
-int glyphAlpha(const QImage& image, double radius, double angle)
+// The alpha at a point given in the 24-unit grid of a glyph that fills
+// `area` of the image, by polar coordinates about the glyph's centre
+// (angles with y downward).
+int glyphAlpha(const QImage& image, const QRectF& area, double radius, double angle)
 {
-    const double scale = image.width() / AppArtwork::kStatusGlyphGrid;
-    const int x = int((12 + radius * std::cos(angle)) * scale);
-    const int y = int((12 + radius * std::sin(angle)) * scale);
+    const double scale = area.width() / AppArtwork::kStatusGlyphGrid;
+    const int x = int(area.x() + (12 + radius * std::cos(angle)) * scale);
+    const int y = int(area.y() + (12 + radius * std::sin(angle)) * scale);
     return qAlpha(image.pixel(x, y));
 }
 
 constexpr double pi = std::numbers::pi;
+
+// Checks the parts of a glyph that fills `area` of the image.
+void expectGlyphShape(const QImage& image, const QRectF& area)
+{
+    // The ring is solid away from the slit, all round.
+    for (const double angle : {0.0, 0.5 * pi, 0.9 * pi, 1.8 * pi})
+        EXPECT_EQ(glyphAlpha(image, area, 6.2, angle), 255) << angle;
+    EXPECT_EQ(glyphAlpha(image, area, 8.5, 1.37 * pi), 255);   // outside the slit's width
+    // The slit through the upper left.
+    for (const double angle : {1.2 * pi, 1.37 * pi, 1.55 * pi})
+        EXPECT_EQ(glyphAlpha(image, area, 6.2, angle), 0) << angle;
+    // The gap between hole edge and spindle, the spindle, the outside.
+    EXPECT_EQ(glyphAlpha(image, area, 2.4, 0.25 * pi), 0);
+    EXPECT_EQ(glyphAlpha(image, area, 0, 0), 255);
+    EXPECT_EQ(glyphAlpha(image, area, 10.5, 0.25 * pi), 0);
+    EXPECT_EQ(qAlpha(image.pixel(area.topLeft().toPoint())), 0);
+}
 
 } // namespace
 
@@ -29,21 +47,13 @@
 {
     const QImage glyph = AppArtwork::statusBarGlyphImage(96, Qt::black);
     ASSERT_EQ(glyph.size(), QSize(96, 96));
-    // The ring is solid away from the slit, all round.
-    for (const double angle : {0.0, 0.5 * pi, 0.9 * pi, 1.8 * pi})
-        EXPECT_EQ(glyphAlpha(glyph, 6.2, angle), 255) << angle;
-    EXPECT_EQ(glyphAlpha(glyph, 8.5, 1.37 * pi), 255);   // outside the slit's width
-    // The slit through the upper left.
-    for (const double angle : {1.2 * pi, 1.37 * pi, 1.55 * pi})
-        EXPECT_EQ(glyphAlpha(glyph, 6.2, angle), 0) << angle;
-    // The gap between hole edge and spindle, the spindle, the outside.
-    EXPECT_EQ(glyphAlpha(glyph, 2.4, 0.25 * pi), 0);
-    EXPECT_EQ(glyphAlpha(glyph, 0, 0), 255);
-    EXPECT_EQ(glyphAlpha(glyph, 10.5, 0.25 * pi), 0);
-    EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
+    expectGlyphShape(glyph, glyph.rect());
 
     // A tinted glyph keeps its shape.
     const QImage white = AppArtwork::statusBarGlyphImage(96, Qt::white);
+    ASSERT_EQ(white.size(), glyph.size());
+    SCOPED_TRACE("white glyph");
+    expectGlyphShape(white, white.rect());
     EXPECT_EQ(QColor(white.pixel(48, 48)), QColor(Qt::white));
 }
 
@@ -52,6 +62,31 @@
     EXPECT_FALSE(AppArtwork::drawStatusBarGlyph(nullptr, QRectF(0, 0, 18, 18)));
     QPainter idle;
     EXPECT_FALSE(AppArtwork::drawStatusBarGlyph(&idle, QRectF(0, 0, 18, 18)));
+}
+
+TEST(AppArtworkTest, StatusGlyphIsDrawnInBlackInsideTheGivenSquare)
+{
+    // Two sides, both away from the canvas's corner.
+    for (const QRectF& area : {QRectF(32, 16, 96, 96), QRectF(8, 40, 192, 192)}) {
+        SCOPED_TRACE(area.width());
+        QImage canvas(240, 240, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(AppArtwork::drawStatusBarGlyph(&painter, area));
+        painter.end();
+
+        expectGlyphShape(canvas, area);
+        EXPECT_EQ(canvas.pixel(area.center().toPoint()), qRgb(0, 0, 0));
+
+        int strayPixels = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!area.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(canvas.pixel(x, y)) != 0)
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+    }
 }
 
 TEST(AppArtworkTest, AppIconIsTheSamePictureAtEverySize)
